The tests for the input field conventions leave three documented behaviours without a check. A code typed or pasted in groups must lose its blanks, be upper-cased, and only then be cut to the field's limit. A button configured to answer Enter must be pressed only while it has the focus, in a dialog too. A text set by the program must appear whole even when it exceeds the typing limit, while typing stays limited. A regression in any of these would damage what users enter or press, so please cover them without weakening the existing checks.

The window built for these tests ends its list of controls with btnVai, panInfo and lblAttendere, and its constructor finishes with the calls to sfondoSuggerimenti and avvisoAttesa. The declared test slots go from the highlight and Enter cases to the rewriting cases and the hints. Nothing in that list names a code written in groups, a button that answers Enter, or a text longer than the typing limit.

The conventions class's header offers all three. Its header documents maiuscoloSenzaBlanchi, pulsante and the free function TestoIntero, each with a fairly exact promise. Those promises are what I want to pin down. I take my expectations from them and not from guesses about how they are implemented.

The most delicate promise is the order of operations for grouped codes: remove the blanks, upper-case, and only then cut. Take a field limited to 12 characters and the pasted text "it60 x054 2811", which is 14 characters long. If the limit were applied first, "it60 x054 28" would survive and become "IT60X05428", a code that has silently lost its last two digits. In the documented order the result is "IT60X0542811", exactly 12 characters. At present no slot feeds such a text to any field, so a swap of the two steps would probably go unnoticed.

I therefore give the window a new field, txtIban, with a maximum length of 12. I set that length before calling maiuscoloSenzaBlanchi, because the convention may read the limit when it is configured. Setting it afterwards would make the test depend on a detail that the header does not promise.

The cases for that field are data rows with separate typed and pasted texts. One row types the code in groups, one pastes it, one types a character too many, one pastes 18 characters, and one types "it60" and pastes the rest. For the 18-character paste, "it60 x054 2811 101", removing the blanks leaves 15 characters, and the cut leaves the same "IT60X0542811". This row matters because a field that simply stopped limiting the text would pass the plain paste row.

Pasting goes through Ctrl+V with the text on the clipboard, since that is what a user does. Calling paste() on the edit would also insert the text, but it would bypass any handling of the key itself. Typing sends one key per character, so the rewriting has to cope with every intermediate state, including the moment when a blank has just been typed.

The second promise concerns buttons. The check just before soloCifre_data says that giving a button the focus does not press it. The other half is missing: once a button configured with pulsante has the focus, Enter must press it. I add btnConferma for this and link txtIban to it with invio, so that a single test covers both steps. The first Return moves the focus and leaves the click count at 0. The next Return brings it to 1, and the keypad Enter brings it to 2.

I could have configured btnVai with pulsante instead of creating another button. I prefer not to, because btnVai already ends its own checks with a count of 0, and changing its configuration would alter what that existing test proves. A separate button keeps the old case exactly as it is.

Waiting for the click counts with QTRY_COMPARE is deliberate. The header says that Enter presses the button, but it does not say whether the click is emitted before the key event returns. Waiting accepts both, and because the second press must bring the count to 2, a button clicked twice by one key would still be caught.

The dialog needs a test of its own. In a plain window Qt has no default button, so Enter in a line edit could not press a button there even if the convention were broken. In a QDialog, by contrast, push buttons become automatic defaults, and Enter in a line edit would normally press one of them. The test builds a small dialog with one edit and two buttons, both configured with pulsante. Enter in the edit must leave both counts at 0.

In the same dialog I then give the focus to the second button. Enter must press that one and not the first, which would be the natural default. Finally I return the focus to the edit and press Enter again, because a button that became the default while focused could wrongly remain so. I do not check how the focused button looks, since that probably depends on the style and a pixel check would be fragile.

The third promise is TestoIntero. With a limit of 5, the text "abcdefgh" must be shown whole, whereas setText would cut it to "abcde". Typing "ij" afterwards must change nothing, because the limit is then the text's own length. A short text, "abc", followed by "defg" must give "abcde", which shows that the original limit still holds. The row with exactly 5 characters covers the boundary. I place the caret at the end before typing, because the header says nothing about where it is left.

I leave out what happens when a long text is followed by a shorter one in the same field. The header does not say whether the limit returns to its first value, so a check there would fix a behaviour that nobody has promised. Each data row starts on a fresh window, so the rows cannot influence each other in this way.

The new controls must not disturb the tests that rely on positions or focus order. I create them after lblAttendere, so that the earlier controls keep their places in the creation order. They lie between x 140 and x 300 and above y 182, which leaves the lower right corner of the window free. The only new include is QDialog. The rest uses Crea, QSignalSpy, the clipboard and the key helpers already in use here, and every existing check keeps its present form.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -42,6 +43,10 @@
     QPushButton *btnVai = Crea<QPushButton>(sfondo, "btnVai", 10, 160, 80, 22);
     QLabel *panInfo = Crea<QLabel>(sfondo, "panInfo", 10, 200, 300, 20);
     QLabel *lblAttendere = Crea<QLabel>(sfondo, "lblAttendere", 10, 230, 100, 20);
+    // A code written in groups and the button that Enter presses. They are created last, so the
+    // focus order of the controls above does not depend on them.
+    QLineEdit *txtIban = Crea<QLineEdit>(sfondo, "txtIban", 140, 40, 160, 22);
+    QPushButton *btnConferma = Crea<QPushButton>(sfondo, "btnConferma", 140, 160, 80, 22);
 
     Finestra()
     {
@@ -74,6 +79,13 @@
         // over it (see suggerimentiEAttesa).
         conv.sfondoSuggerimenti(sfondo);
         conv.avvisoAttesa(btnVai, lblAttendere);
+        // The limit is in place before the convention is configured. 12 is the length of the test
+        // code without its blanks.
+        txtIban->setMaxLength(12);
+        conv.maiuscoloSenzaBlanchi(txtIban);
+        // A separate link, outside the chain that ends at btnVai.
+        conv.invio(txtIban, btnConferma);
+        conv.pulsante(btnConferma);
     }
 };
 
@@ -96,6 +108,8 @@
     void evidenziaSoloIlCampoAttivo();
     void aloneSegueIlFuoco();
     void invioPassaAlProssimo();
+    void invioPremeIlPulsante();
+    void invioNelDialogo();
     void soloCifre_data();
     void soloCifre();
     void soloListaEIlSuoElenco();
@@ -103,6 +117,10 @@
     void testoSoloDaiTasti();
     void riscritturaDopoLaDigitazione_data();
     void riscritturaDopoLaDigitazione();
+    void codiceAGruppi_data();
+    void codiceAGruppi();
+    void testoOltreIlLimite_data();
+    void testoOltreIlLimite();
     void suggerimentiEAttesa();
 
 private:
@@ -181,6 +199,62 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(f->btnVai->hasFocus());
     QCOMPARE(premuto.count(), 0); // giving a button the focus does not press it
+}
+
+void TstConvenzioni::invioPremeIlPulsante()
+{
+    QSignalSpy premuto(f->btnConferma, &QPushButton::clicked);
+    f->txtIban->setFocus();
+    QTRY_VERIFY(f->txtIban->hasFocus());
+    // The first Enter only brings the focus to the button.
+    QTest::keyClick(f->txtIban, Qt::Key_Return);
+    QVERIFY(f->btnConferma->hasFocus());
+    QCOMPARE(premuto.count(), 0);
+    // With the focus on the button, each Enter presses it once, from either key.
+    QTest::keyClick(f->btnConferma, Qt::Key_Return);
+    QTRY_COMPARE(premuto.count(), 1);
+    QTest::keyClick(f->btnConferma, Qt::Key_Enter);
+    QTRY_COMPARE(premuto.count(), 2);
+}
+
+void TstConvenzioni::invioNelDialogo()
+{
+    // Only a dialog has a default button that Enter could press from another control, so this
+    // case needs a real QDialog.
+    QDialog dialogo;
+    TConvenzioniInput conv(&dialogo);
+    dialogo.resize(200, 120);
+    auto *txtNota = Crea<QLineEdit>(&dialogo, "txtNota", 10, 10, 120, 22);
+    auto *btnPrimo = Crea<QPushButton>(&dialogo, "btnPrimo", 10, 40, 80, 22);
+    auto *btnSecondo = Crea<QPushButton>(&dialogo, "btnSecondo", 10, 70, 80, 22);
+    conv.pulsante(btnPrimo);
+    conv.pulsante(btnSecondo);
+    QSignalSpy primo(btnPrimo, &QPushButton::clicked);
+    QSignalSpy secondo(btnSecondo, &QPushButton::clicked);
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+
+    // Enter in the edit presses neither button.
+    txtNota->setFocus();
+    QTRY_VERIFY(txtNota->hasFocus());
+    QTest::keyClick(txtNota, Qt::Key_Return);
+    QCOMPARE(primo.count(), 0);
+    QCOMPARE(secondo.count(), 0);
+
+    // Enter presses the button that has the focus, not the first one of the dialog.
+    btnSecondo->setFocus();
+    QTRY_VERIFY(btnSecondo->hasFocus());
+    QTest::keyClick(btnSecondo, Qt::Key_Return);
+    QTRY_COMPARE(secondo.count(), 1);
+    QCOMPARE(primo.count(), 0);
+
+    // Once the focus has left it, the button no longer answers Enter.
+    txtNota->setFocus();
+    QTRY_VERIFY(txtNota->hasFocus());
+    QTest::keyClick(txtNota, Qt::Key_Return);
+    QCOMPARE(primo.count(), 0);
+    QCOMPARE(secondo.count(), 1);
 }
 
 void TstConvenzioni::soloCifre_data()
@@ -351,6 +425,65 @@
     QCOMPARE(edit->text(), risultato);
 }
 
+void TstConvenzioni::codiceAGruppi_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("incollato");
+    QTest::addColumn<QString>("risultato");
+    const QString intero = u"IT60X0542811"_s;
+    QTest::newRow("digitato") << u"it60 x054 2811"_s << QString() << intero;
+    QTest::newRow("digitato-oltre-il-limite") << u"it60 x054 2811z"_s << QString() << intero;
+    // 14 characters with the blanks: cut to 12 before losing them, the code would end at "28".
+    QTest::newRow("incollato") << QString() << u"it60 x054 2811"_s << intero;
+    // Still 15 characters without the blanks, so the limit must cut the last three.
+    QTest::newRow("incollato-oltre-il-limite") << QString() << u"it60 x054 2811 101"_s << intero;
+    QTest::newRow("digitato-e-incollato") << u"it60"_s << u" x054 2811"_s << intero;
+}
+
+void TstConvenzioni::codiceAGruppi()
+{
+    QFETCH(QString, digitato);
+    QFETCH(QString, incollato);
+    QFETCH(QString, risultato);
+    f->txtIban->setFocus();
+    QTRY_VERIFY(f->txtIban->hasFocus());
+    for (QChar c : digitato)
+        QTest::sendKeyEvent(QTest::Click, f->txtIban, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    if (!incollato.isEmpty()) {
+        QApplication::clipboard()->setText(incollato);
+        QTest::keyClick(f->txtIban, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(f->txtIban->text(), risultato);
+}
+
+void TstConvenzioni::testoOltreIlLimite_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("risultato");
+    // The typing limit is 5 in every row.
+    QTest::newRow("corto") << u"abc"_s << u"defg"_s << u"abcde"_s;
+    QTest::newRow("pari-al-limite") << u"abcde"_s << u"f"_s << u"abcde"_s;
+    // A longer text stays whole, and its own length becomes the limit.
+    QTest::newRow("lungo") << u"abcdefgh"_s << u"ij"_s << u"abcdefgh"_s;
+}
+
+void TstConvenzioni::testoOltreIlLimite()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, digitato);
+    QFETCH(QString, risultato);
+    f->txtPrimo->setMaxLength(5);
+    f->txtPrimo->setFocus();
+    QTRY_VERIFY(f->txtPrimo->hasFocus());
+    TestoIntero(f->txtPrimo, testo);
+    QCOMPARE(f->txtPrimo->text(), testo);
+    // Typing continues from the end, wherever the caret was left.
+    f->txtPrimo->setCursorPosition(testo.size());
+    QTest::keyClicks(f->txtPrimo, digitato);
+    QCOMPARE(f->txtPrimo->text(), risultato);
+}
+
 void TstConvenzioni::suggerimentiEAttesa()
 {
     // Entering the button puts its suggestion in the status line.
